Let Play accept a state name qualified by its layer's name, such as "Upper.Wave". When two layers each have a state called "Wave", a call without a layer index only ever reaches the first. Reaching the other means hard-coding an index that breaks once the layers are reordered. Calls that find a state today must keep choosing the same one, and unknown names must still warn and return false.

Play goes through the layers, asks each for the state with `FindState(state)`, and stores `pendingState` and `pendingTime` on the first one that has it. If a layer index is given, the loop breaks after that one layer. The name is passed on exactly as it came, so the layer can only be chosen by number. A caller that knows the layer by name has no way to say so, and the first layer wins whenever a state name is shared.

Take a controller with a layer "Base" holding "Idle" and "Wave", and a second layer "Upper" that also holds "Wave". At present `Play("Wave")` requests the state in "Base", and `Play("Upper.Wave")` finds nothing, logs `no state "Upper.Wave" to play` and returns false. With qualified names, `Play("Wave")` still lands in "Base", while `Play("Upper.Wave")` stores its request on the layer at index 1 and returns true.

The simplest approach would be to try the plain and the qualified reading together, layer by layer. That could change an existing call, because a state's own name may contain a dot. If "Upper" came first with a state "Wave", and a later layer had a state literally called "Upper.Wave", the combined loop would pick the former where today the latter is played. I therefore search for the plain name through the whole range first, and try the qualified reading only when that fails. Only calls that would have ended in the warning can then behave differently. Storing the request moves into a small lambda, so both searches do it in the same way.

I compare the beginning of the given name with the layer's full name instead of splitting at a dot, so a layer called "Upper.Body" works too. A layer without a name is never matched this way, and "Upper." with nothing after the dot is rejected before the lookup, so it cannot select a state whose name is empty. An explicit index still limits both searches to that layer: `Play("Upper.Wave", 1)` succeeds, but `Play("Upper.Wave", 0)` fails with the same warning, since "Base" is not the layer the name asks for. If two layers share a name, the first one that has the state is used, in keeping with the order of the plain search.

The signature stays as it is, so existing callers compile unchanged. `IsName` still compares the plain state name, so code that plays "Upper.Wave" has to check for "Wave" afterwards. Tests should pin down the shared name with and without the qualifier, a mismatch between qualifier and explicit index, the precedence of a state whose literal name contains a dot, and "Upper." returning false. After a successful qualified call, one Advance followed by `CurrentState(1)` should report "Wave", while the first layer keeps its own state.

@@ -33,6 +33,15 @@
     return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
 }
 
+// The layer's state that a name like "Upper.Wave" means, or -1 when the name does not start with
+// this layer's name and a dot. The whole layer name is compared, so it may contain dots itself.
+int FindQualifiedState(const AnimatorLayer& layer, std::string_view name) {
+    const std::size_t dot = layer.name.size();
+    if (dot == 0 || name.size() <= dot + 1) return -1;
+    if (name[dot] != '.' || name.substr(0, dot) != layer.name) return -1;
+    return layer.FindState(name.substr(dot + 1));
+}
+
 // Plays of a clip are counted whole: an event at e fires at e, 1 + e, 2 + e, ... for a
 // looping clip, and once for a clip that holds its last frame.
 template <class F>
@@ -155,15 +164,20 @@
         Log::Warning("animator " + controller_->name + ": no layer " + std::to_string(layer));
         return false;
     }
-    for (int l = layer < 0 ? 0 : layer; l < static_cast<int>(layers.size()); ++l) {
-        int s = layers[l].FindState(state);
-        if (s >= 0) {
-            layers_[l].pendingState = s;
-            layers_[l].pendingTime = normalizedTime;
-            return true;
-        }
-        if (layer >= 0) break;
-    }
+    const int first = layer < 0 ? 0 : layer;
+    const int end = layer < 0 ? static_cast<int>(layers.size()) : layer + 1;
+    const auto request = [&](int l, int s) {
+        if (s < 0) return false;
+        layers_[l].pendingState = s;
+        layers_[l].pendingTime = normalizedTime;
+        return true;
+    };
+    for (int l = first; l < end; ++l)
+        if (request(l, layers[l].FindState(state))) return true;
+    // Only a name that no layer searched has as it stands is read as "Layer.State", so a state
+    // with a dot in its own name is not hidden by an earlier layer.
+    for (int l = first; l < end; ++l)
+        if (request(l, FindQualifiedState(layers[l], state))) return true;
     Log::Warning("animator " + controller_->name + ": no state \"" + std::string(state) + "\" to play");
     return false;
 }
